The reward tests spend time on work that proves nothing. The reward video test sits through a fixed wait of 5.5 seconds of game time before a video even when that video can already be started, and each look-up of a reward clock collects every matching clock in the scene. The world-time test repeats that look-up each time it polls. Please make these waits end as soon as the next video is allowed, and make finding a clock cheaper. Everything checked today must stay checked, including that the cooldown is over within the present limit.

The cost of these tests is mostly the number of engine frames they step, plus whatever they do in each of those frames. A headless frame is one sixtieth of a second, so scaledSeconds(5.5) is about 330 frames of the whole menu scene at normal time scale. The video test pays that once for the daily reward and twice for each timed claim, whatever state the advert manager is in.

The fixed wait is only a substitute for a condition the program already exposes. The daily part shows this: it waits 5.5 seconds and then asserts canWatch_Daily_2x. The manager has a matching canWatch_Timed_2x, but the timed part never reads it. It simply trusts that the time was long enough, although its comment says that the second video must really run.

I therefore want one helper on RewardGame that takes a pointer to one of those flags and steps until the flag is true. TestGame already has stepUntil, which tests its predicate before the first step and returns whether it held. If the flag is true on entry, the present code still steps about 330 frames, while the new code steps none. If the flag turns true after 200 frames, the present code again uses about 330 and the new code uses 200. The first timed video is probably in the first situation, since no timed video has run before it.

The helper must not become more lenient than the code it replaces. The default limit of stepUntil is 6000 frames, which would accept a cooldown many times longer than the daily test accepts today. I pass 330 as the limit, which matches 5.5 seconds. A flag that never turns true then costs the same 330 frames as now, and the helper returns false. Each caller asserts on that result, so the failure is reported at the wait and not later as a puzzling gold balance.

For the timed videos this is also a stricter check than the present one. A second video that pays nothing proves that the claim is used up only if the video was allowed to start. Today a cooldown that was still running would probably leave the gold unchanged too, and the last expectation would pass for the wrong reason. With the assertion on canWatch_Timed_2x that confusion is gone. The gold expectations themselves and the landCoins calls before them stay.

I considered shortening landCoins in the same way, by stopping as soon as the expected balance appears. I decide against it, because several of these expectations say that no further gold arrives, and only a full wait can show that. Ending at the first matching balance would hide a late second payment. The cooldown is different, because its flag is the condition for going on and not the result under test.

The second cost is the clock look-up. clock() asks the scene for findComponents, which visits every object and builds a vector before the loop looks at the first entry. Scene also offers findComponent, which returns at the first match in the same creation order and with the same rule about inactive objects. If that first clock is not a duplicate, it is exactly the one the present loop would return. How much this saves depends on where the clock stands among the objects, but it never needs the vector in the normal case.

The duplicate case has to keep working. With an old clock A and a new duplicate B, in the order A, B, both versions return A, and the new one stops there. In the order B, A, findComponent gives B, isDuplicate rejects it, and the existing loop goes on to find A. With no clock at all, the first search gives null, the loop has nothing to visit, and the same exception is thrown. I prefer this to keeping a pointer inside RewardGame, because a stored pointer would have to be renewed whenever a restart changes the scene.

Inside a polling loop it is better still not to search at all. The world-time test calls g.daily() in the predicate of stepUntilReal, so the scene is searched again on each poll while the web requests are running. No scene is loaded during that wait, so a reference taken just before it stays valid, and the predicate reads only isInitialized. The cooldown helper follows the same rule and looks up the advert manager once before it steps.

Since the look-up gets a new first step, a test should pin down which clock it returns after a second menu load. The test about the first menu's clock counts the clocks that remain, but a count alone does not say that the remaining clock is the old one. I take the addresses of both clocks before the reload and compare them with what daily() and timed() return two frames after it. The surviving objects should keep their addresses, because the scene hands them over as owned pointers. A reload that left the newcomer in place of the old clock would show there directly.

@@ -99,6 +99,10 @@
   game::TimedRewards& timed() { return *clock<game::TimedRewards>(); }
   template <class T>
   T* clock() {
+    // The first clock in the scene is nearly always the right one, and this search stops at it. The
+    // list of all clocks, which takes a walk over every object, is built only when it is not.
+    T* first = game.scene().findComponent<T>();
+    if (first && !first->isDuplicate()) return first;
     // A clock outlives a menu load, so a scene can briefly hold the old one and a new duplicate.
     // The duplicate is passed over because it is not the one the windows use.
     for (auto* c : game.scene().findComponents<T>())
@@ -118,6 +122,17 @@
   void landCoins() { game.scaledSeconds(1.5); }
   game::AdManager_RewardedVideo& adverts() {
     return *game.find("Scene")->getComponent<game::AdManager_RewardedVideo>();
+  }
+  // Steps until the advert manager's flag `ready` allows the next video, and no frame longer. The
+  // result is false if the cooldown outlasts the limit, and callers assert on it.
+  bool waitForVideo(bool game::AdManager_RewardedVideo::*ready) {
+    // 5.5 seconds at 60 frames a second. The default limit of stepUntil is far higher and would let
+    // a cooldown that has grown much too long pass.
+    constexpr int kMaxFrames = 330;
+    // Looked up once and not in every step. No scene is loaded during the wait, so the manager
+    // stays the same.
+    const game::AdManager_RewardedVideo& manager = adverts();
+    return game.stepUntil([&] { return manager.*ready; }, kMaxFrames);
   }
   // A video watched to the end, its completion delivered.
   void watch(void (game::AdManager_RewardedVideo::*start)(const std::string&)) {
@@ -273,8 +288,14 @@
 TEST(DailyRewards, TheClockOfTheFirstMenuLoadServesTheNext) {
   RewardGame g;
   g.menu();
+  const game::DailyRewards* firstDaily = &g.daily();
+  const game::TimedRewards* firstTimed = &g.timed();
   g.game.load("MainMenu");
   g.game.frames(2);
+  // The accessors must still give the clocks of the first load. The counts below would also be
+  // right if the newcomers had replaced them.
+  EXPECT_EQ(&g.daily(), firstDaily);
+  EXPECT_EQ(&g.timed(), firstTimed);
   auto clocks = g.game.scene().findComponents<game::DailyRewards>();
   // The second scene brings its own clock, and that one has to give way. Two live clocks would
   // each keep a count of their own.
@@ -296,11 +317,9 @@
   g.landCoins();
   // The video pays twice the claim on top of it: 150 + 300 = 450 in total.
   EXPECT_EQ(g.gold(), gold0 + 150 + 300);
-  // After the cooldown a second video for the same claim pays nothing.
-  g.game.scaledSeconds(5.5);
-  // Makes sure the cooldown is over, so that the missing payment below comes from the claim being
-  // used up and not from the wait.
-  ASSERT_TRUE(g.adverts().canWatch_Daily_2x);
+  // After the cooldown a second video for the same claim pays nothing. The wait has to succeed, so
+  // that the missing payment below comes from the claim being used up and not from the cooldown.
+  ASSERT_TRUE(g.waitForVideo(&game::AdManager_RewardedVideo::canWatch_Daily_2x));
   g.watch(&game::AdManager_RewardedVideo::ShowDailyReward_2xAd);
   g.landCoins();
   EXPECT_EQ(g.gold(), gold0 + 450);
@@ -319,14 +338,16 @@
     EXPECT_EQ(g.gold(), expected);
     EXPECT_EQ(g.game.prefs().getInt("lastClaimedTimedRewardAmount"), c.amount);
     EXPECT_EQ(menu_test::labelText(g.game, "timedTextReward"), "YOU GOT " + std::to_string(c.amount) + " COINS!");
-    g.game.scaledSeconds(5.5);
+    // Costs no frame when no timed video has run before, and otherwise only the rest of the
+    // cooldown.
+    ASSERT_TRUE(g.waitForVideo(&game::AdManager_RewardedVideo::canWatch_Timed_2x));
     g.watch(&game::AdManager_RewardedVideo::ShowTimedReward_2xAd);
     g.landCoins();
     // The video adds three times the claim: 25 is followed by 75, and 50 by 150.
     expected += 3 * c.amount;
     EXPECT_EQ(g.gold(), expected);
     // Waits out the cooldown again, so the second video really runs and still pays nothing.
-    g.game.scaledSeconds(5.5);
+    ASSERT_TRUE(g.waitForVideo(&game::AdManager_RewardedVideo::canWatch_Timed_2x));
     g.watch(&game::AdManager_RewardedVideo::ShowTimedReward_2xAd);
     g.landCoins();
     EXPECT_EQ(g.gold(), expected);
@@ -392,7 +413,10 @@
     g.daily().cloudClockList = entries;
     g.timed().cloudClockList = entries;
   });
-  ASSERT_TRUE(testing_support::stepUntilReal(g.game.engine(), [&] { return g.daily().isInitialized; }));
+  // Looked up once before the polling, which would otherwise search the scene on every poll. No
+  // scene is loaded meanwhile, so the reference stays good.
+  const game::DailyRewards& polled = g.daily();
+  ASSERT_TRUE(testing_support::stepUntilReal(g.game.engine(), [&] { return polled.isInitialized; }));
   g.game.frames(2);
   // An entry is tried three times before the next one gets its turn.
   EXPECT_EQ(web.requestsTo("/first").size(), 3u);
